The meminfo fuzz target promises that good lines in front win over whatever follows them, but it only puts the text's own parsed values in front. A parser that lets a later damaged line erase an earlier good value therefore passes. The values used for the good lines are also weak: on short inputs most fields get zero, and a field can get the very value the text already holds, which hides mix-ups and overwrites. The target should catch these parser faults, keep its present checks, and still accept a parser that behaves as meminfo.h describes.

The check under the comment about good lines in front renders info, puts it before text, parses the result and expects info again. But info is itself the result of parsing text, so the lines in front carry the same values that the parser just took from the text. A field the parser left empty gets no line in front, because info has nothing to render for it. The comment claims that the front lines win over whatever follows, yet the check never gives them a value other than the one the parser already returns for the text alone.

The fault this misses is a parser that clears a field when it meets a damaged line for it. With the text "MemFree: 5 kB\nMemFree: junk\n", such a parser returns an empty memFree. The present front check then renders no MemFree line, parses the same text, gets an empty memFree again and is satisfied. The check with good lines behind also passes, since expected takes memFree from other and the last good line supplies exactly that. The header says that a name keeps its first readable value, so 5 is the right answer, and nothing here notices its loss.

The remedy is to put values in front that do not come from the parse of the text. The target already builds such a set in other and uses it behind the text, so I can use the same set in front. Since other has a value for every field, the result must be exactly other, whatever the text contains. For the example above, the faulty parser accepts the MemFree line in front, clears it at the junk line and returns an empty field where other has a number, so the target aborts. A correct parser keeps the front value.

The values in other need attention too, because these checks are only as sharp as the difference between the two sets. Each field takes eight bytes at offset i * 8, and whatever lies past the end of the input stays zero. The text "Buffers: 0 kB\n" has 14 bytes, so every field from index 2 onwards gets 0. For a field at index 3 in kFields, as Buffers should be, other then holds 0 and the text holds 0 as well. A parser that keeps the last value instead of the first returns the same number, and swapping two of the zero fields is equally invisible.

I therefore want two guarantees: no two fields of other share a value, and no field of other equals the value parsed from the text for that field. Putting the index in the low three bits gives the first, as long as there are at most eight fields, which a static_assert can hold. Flipping the next bit when the value matches info gives the second without disturbing the index. With the 14-byte text, the field at index 3 becomes 3 instead of 0. If the text says "Buffers: 3 kB\n" instead, the candidate 3 collides and becomes 11.

I considered a fixed table of eight constants, which would be distinct and simpler. It would give up the variety in the number of digits that the input's bytes bring, and an input could still contain one of the constants. Keeping the bytes and adjusting only the low bits preserves the range: the shift by two still limits the values to 62 bits, and neither setting the low bits nor flipping bit 3 can make them larger or negative.

Rendering all eight fields in front has one blind spot of its own. A parser may reasonably stop once it has every field, and then the text behind is never read. So I also want to put one good line in front at a time and expect info with only that field replaced. This keeps the parser reading through the text and also shows that a line for one field does not disturb another. It costs one parse per field for each input, which I accept because the header says the parser allocates nothing.

The existing check with info in front stays, because it still pins down that repeating the text's own values changes nothing and that unread fields remain unread. Its comment has to say that instead. The behind check keeps its form and simply benefits from the better values. An empty input needs no special case: the copy length is zero, and the fields get their indices as values.

None of the new expectations goes beyond the header. Each rendered line ends in a newline, so the text always starts on a line of its own and cannot damage the lines before it. Building the values in a function next to render and same keeps the target readable, and since that code relies on std::min and std::size, I include algorithm and iterator directly.

@@ -1,9 +1,12 @@
 // The kernel memory summary's parser against arbitrary text: no crash, no undefined behaviour, a
-// field keeps its first readable value, and no line, however damaged, hides a good line behind it.
+// field keeps its first readable value, and no line, however damaged, hides a good line behind it
+// or erases one in front of it.
 #include "platform/linux/meminfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace quorvin;
@@ -44,6 +47,26 @@
     return true;
 }
 
+// A value for every field, as large as 62 bits, taken from the text's first bytes. No two fields
+// get the same value, and no field gets the one in `info`, so a field that was mixed up, erased or
+// overwritten always shows.
+MeminfoKiB otherThan(const MeminfoKiB& info, const std::string& text) {
+    // The low three bits hold the field's index, which keeps the fields apart.
+    static_assert(std::size(kFields) <= 8);
+    MeminfoKiB other;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::size_t from = std::min(text.size(), i * 8);
+        std::uint64_t v = 0;
+        std::memcpy(&v, text.data() + from, std::min<std::size_t>(8, text.size() - from));
+        auto value = std::int64_t(((v >> 2) & ~std::uint64_t(7)) | i);
+        // The bit above the index makes the difference from the text's own value.
+        if (info.*kFields[i].field == value)
+            value ^= 8;
+        other.*kFields[i].field = value;
+    }
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +81,22 @@
     if (!info.memAvailable && info.memFree && *available < *info.memFree)
         abort();
 
-    // Values for every field taken from the input's first bytes, as large as 62 bits.
-    MeminfoKiB other;
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        std::uint64_t v = 0;
-        std::memcpy(&v, data + std::min(size, i * 8),
-                    std::min<std::size_t>(8, size - std::min(size, i * 8)));
-        other.*kFields[i].field = std::int64_t(v >> 2);
-    }
-    // Good lines in front win over whatever follows them.
+    const MeminfoKiB other = otherThan(info, text);
+    // The text's own values repeated in front of it change nothing.
     if (!same(parseMeminfo(render(info) + text), info))
         abort();
+    // Good lines in front win over whatever follows them, good or damaged.
+    if (!same(parseMeminfo(render(other) + text), other))
+        abort();
+    // One good line in front settles its own field and leaves the others to the text.
+    for (const auto& f : kFields) {
+        MeminfoKiB front;
+        front.*f.field = other.*f.field;
+        MeminfoKiB mixed = info;
+        mixed.*f.field = other.*f.field;
+        if (!same(parseMeminfo(render(front) + text), mixed))
+            abort();
+    }
     // Good lines behind fill exactly the fields the text left unread.
     MeminfoKiB expected = info;
     for (const auto& f : kFields) {
